ApplyPostedSettings decides several things in one long loop: which of three kinds of field it has, whether the user may make the change, how the value is adjusted, and how the setting is stored. The call that stores a setting stands there three times, and a null pointer tells the radio rules from the plain ones. This code guards every setting changed from a web form, so each rule should be readable and checkable on its own. Please restructure it so that each kind of field has its own clearly bounded handling. Results, order and the returned count must stay as they are.

ApplyPostedSettings is the place where a posted form turns into changed settings, and today it is one function with two lambdas and a deeply nested loop. It works out the user's privilege, copies the page's rights, defines radioOf and granted, and then sorts every posted field into one of three kinds inside the loop body. I find nothing wrong with what it decides. The trouble is how hard it is to confirm that by reading.

The three kinds are these. A plain field has a name that is a "sys/" path and a value that is the new content. A radio group named by a path also has a "sys/" name, but its value names a setting beside that path. A radio group with an ordinary name, such as "mode", has a value that is itself a "sys/" path. The loop tells them apart in three different spots, and the third kind is only recognised because the first two have left the iteration with continue.

The granted lambda carries the same split in a more awkward form. Its radioName parameter is a pointer, and a null pointer means "this is a plain field". A conditional expression inside an if condition then selects either the rows of the matching group or the rows without a group. A reader has to unpack that condition to see that a radio choice is never granted by a plain row, which is one of the most important facts in the function.

There is repetition as well. The sequence of calling SetProperty and counting appears three times, and two of those copies are the same "switch this on" step with the value "1". The test for a leading "sys/" in any letter case is spelled out twice as a SameText on the first four characters. Any later change to how a radio choice is stored has to be made in two branches that sit far apart.

I want a small class local to this file, TPostedForm, that lives as long as one form is being applied. Its constructor copies the page's rows under the table lock, just as the inner block does now, and notes whether the user has the system administration privilege. Its one public operation, Apply, takes a decoded name and value, chooses the kind and returns whether the setting was handed to SetProperty. ApplyPostedSettings is left with the configuration check, the decoding and the count.

Each kind then gets one method: ApplyNamedGroup, ApplyPathGroup and ApplyPlain. The two radio methods only work out which setting was chosen and pass it to SwitchOn, so the "1" and the group check exist once. Every successful route ends in Set, which holds the only SetProperty call and picks WebPrivileged or WebUser. With a single call left, the caller kind cannot come to differ between the branches.

For the rights I keep the existing loop over the rows, but replace the nullable pointer with a predicate that says which rows may be asked. SwitchOn passes one that accepts only rows of the chosen group, and ApplyPlain passes one that accepts only rows without a group. The rule that keeps the kinds apart is then stated where each kind is handled. I also considered an enumeration of row kinds, but it would only restate what RadioName already says and would add another thing to keep in step.

Another tempting shape is to work out all granted changes first and store them in a second pass. I reject it because it can change results. At present a field is judged after the fields before it have been stored, and a row's Allowed check may read the configuration; RightOfSlotOwner, for instance, looks up a mailslot and its owner. If an earlier field affects that, judging everything in advance gives a different answer. Apply therefore judges and stores one field before the loop takes the next.

Take a page with a row whose RadioName is "sys/a/mode" and whose Pattern is "sys/a/fast", and a form that posts "sys/a/mode" with the value "fast". Today the any_of finds the group, the name is cut after its last slash to "sys/a/", and the target becomes "sys/a/fast", which is set to "1" if the row grants it. Under the new code IsPathGroup answers true, ApplyPathGroup builds the same "sys/a/fast", and SwitchOn sets the same "1". A value such as "b/fast" is dropped in both versions because it holds a slash.

Now take a plain field "sys/a/text" with the value "{x}" from a user without the privilege. The present loop turns the braces into square brackets before it consults the rights, so the row's check and SetProperty both see "[x]". ApplyPlain keeps that order: it takes its own copy of the value, replaces the braces, tests for an empty password field and only then asks the rows. For an administrator the value stays "{x}" and no row is needed, as now.

Some small points need care. A row with an empty RadioName must never count as a group, even if a posted name decodes to an empty text, so the predicate in SwitchOn tests for that explicitly, as the present condition does. The exact-case test for "sys/" on a row's RadioName also has to stay apart from the case-insensitive test on posted text. The new helper IsSettingPath covers only the posted side, and it can rely on StartsText, which compares the ASCII letters without regard to case.

An administrator's radio choice is the other case that a rewrite could easily spoil. Privilege stands in for a row's own check, but the row itself must still exist and match the target. The shortcut that skips the rows altogether therefore belongs in ApplyPlain alone, and Granted keeps its comparison with the pattern ahead of the privilege test. Putting the shortcut into Granted would look tidier and would quietly let an administrator's form switch on a target that no row lists.

Nothing changes for callers. The signature stays, a missing configuration still gives 0, and the result still counts settings handed to SetProperty rather than settings it accepted. TPostedForm holds references to the configuration and the user, which is safe because it is a local variable of ApplyPostedSettings. One comment does become inaccurate: the one in TWebPropertyReader that names ApplyPostedSettings as the code picking a caller by privilege. It should name the new class.

The tests already call ApplyPostedSettings directly and use its count, so they exercise the same entry point. If I sharpen them, I want one case per kind, each with and without the privilege. The most useful are an administrator's radio choice that no row lists, which must give 0, an empty password field, which must also give 0, and a form that mixes an ordinary field with a granted one, where only the granted one is counted. All of them describe present behaviour, so they should hold before and after the restructuring.

@@ -87,7 +87,7 @@
 class TWebPropertyReader final : public TPropertyReader {
 public:
     // Reads with the plain WebUser caller even when a privileged user is logged in; only
-    // ApplyPostedSettings picks a caller by privilege. Without a configuration the property reads
+    // TPostedForm picks a caller by privilege. Without a configuration the property reads
     // as empty.
     std::string GetProperty(const std::string& path) override {
         storage::TConfig* config = runtime::ServerConfig();
@@ -128,6 +128,11 @@
         });
     }
     return pairs;
+}
+
+// Whether a posted name or value is a setting's path; the prefix may be in any case.
+bool IsSettingPath(std::string_view text) {
+    return platform::StartsText(text, "sys/");
 }
 
 // Looks at the last path segment alone: "sys/a/password" is cut to "password" and matches, while
@@ -799,6 +804,137 @@
     }
 }
 
+namespace {
+
+// Applies the fields of one posted form for one user, as the rights rows of the form's page allow.
+// Keeps references to the configuration and the user, so both must outlive it.
+class TPostedForm {
+public:
+    // The page's rights are copied out under the lock, so the checks and SetProperty run without
+    // it. A right added meanwhile does not affect this form.
+    TPostedForm(storage::TConfig& config, std::string_view pagePath,
+                const storage::TConfigUser& user)
+        : m_config(config), m_user(user),
+          m_privileged(user.HasPrivilege(storage::kPrivSystemAdministration)) {
+        TRouteTable& table = Routes();
+        std::lock_guard lock(table.lock);
+        for (const TAdminRight& right : table.rights) {
+            if (right.Page == pagePath) {
+                m_rights.push_back(right);
+            }
+        }
+    }
+
+    // Takes a decoded name and value; true when a setting was handed to SetProperty. A field is
+    // judged and stored in one step, so the next one is judged by the configuration it left.
+    bool Apply(const std::string& name, const std::string& value) {
+        if (!IsSettingPath(name)) {
+            return ApplyNamedGroup(name, value);
+        }
+        return IsPathGroup(name) ? ApplyPathGroup(name, value) : ApplyPlain(name, value);
+    }
+
+private:
+    // Whether a radio row's group name stands for the posted field's name.
+    static bool IsGroupOf(const TAdminRight& right, const std::string& name) {
+        // A group name that is itself a path is treated as a pattern, so one row can serve the
+        // same group for many objects; any other name is compared as text.
+        if (right.RadioName.starts_with("sys/")) {
+            std::vector<std::string> parts;
+            return MatchSettingPattern(right.RadioName, name, parts);
+        }
+        return platform::SameText(right.RadioName, name);
+    }
+
+    bool IsPathGroup(const std::string& name) const {
+        return std::any_of(m_rights.begin(), m_rights.end(), [&](const TAdminRight& right) {
+            return right.RadioName.starts_with("sys/") && IsGroupOf(right, name);
+        });
+    }
+
+    // Whether a row of the page grants the path. Only rows accepted by fits are asked, which keeps
+    // the two kinds apart: a radio choice is granted only by a row of its own group, and a plain
+    // field only by a row without a group.
+    template <class F>
+    bool Granted(const std::string& path, std::string_view value, const F& fits) const {
+        std::vector<std::string> parts;
+        for (const TAdminRight& right : m_rights) {
+            if (!fits(right)) {
+                continue;
+            }
+            if (!MatchSettingPattern(right.Pattern, path, parts)) {
+                continue;
+            }
+            // Privilege replaces the row's own check but not the row, so a radio choice needs a
+            // listed target even from an administrator. A row without a check grants nothing to
+            // other users.
+            if (m_privileged ||
+                (right.Allowed && right.Allowed(TAdminRightCheck{m_user, parts, value}))) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    bool Set(const std::string& path, const std::string& value) {
+        m_config.SetProperty(path, value,
+                             m_privileged ? storage::TPropertyCaller::WebPrivileged
+                                          : storage::TPropertyCaller::WebUser);
+        return true;
+    }
+
+    // Switches on the setting a radio button chose, if a row of the button's group lists it.
+    bool SwitchOn(const std::string& group, const std::string& target) {
+        const auto ofGroup = [&](const TAdminRight& right) {
+            return !right.RadioName.empty() && IsGroupOf(right, group);
+        };
+        return Granted(target, "1", ofGroup) && Set(target, "1");
+    }
+
+    // A radio group with a plain name: its value is the path of the setting to switch on.
+    bool ApplyNamedGroup(const std::string& name, const std::string& value) {
+        // Ordinary form fields, such as a page number, end here because their value is no "sys/"
+        // path. A field "mode" with the value "sys/a/fast" goes on and sets "sys/a/fast" to "1" if
+        // a row of the group "mode" lists it.
+        return IsSettingPath(value) && SwitchOn(name, value);
+    }
+
+    // A radio group named by a path: the value names the setting beside it.
+    bool ApplyPathGroup(const std::string& name, const std::string& value) {
+        // The value replaces the last segment of the name: field "sys/a/mode" with value "fast"
+        // switches on "sys/a/fast". A value that is empty or holds a slash is dropped, because it
+        // would not name a setting directly beside the group.
+        if (value.empty() || value.find('/') != std::string::npos) {
+            return false;
+        }
+        return SwitchOn(name, name.substr(0, name.rfind('/') + 1) + value);
+    }
+
+    // A plain path: the name is the setting and the value its new content.
+    bool ApplyPlain(const std::string& name, std::string value) {
+        if (!m_privileged) {
+            // Done before the rights are checked, so a row judges the same text that is then
+            // stored.
+            std::replace(value.begin(), value.end(), '{', '[');
+            std::replace(value.begin(), value.end(), '}', ']');
+        }
+        if (value.empty() && IsPasswordPath(name)) {
+            return false; // an empty password field leaves the password as it is
+        }
+        // An administrator needs no row at all here, while other users need one whose pattern and
+        // check both accept the field.
+        const auto withoutGroup = [](const TAdminRight& right) { return right.RadioName.empty(); };
+        return (m_privileged || Granted(name, value, withoutGroup)) && Set(name, value);
+    }
+
+    storage::TConfig& m_config;
+    const storage::TConfigUser& m_user;
+    const bool m_privileged;
+    std::vector<TAdminRight> m_rights;
+};
+
+} // namespace
+
 int ApplyPostedSettings(const THTTPRequest& request, std::string_view pagePath,
                         const storage::TConfigUser& user) {
     // Returns how many settings were handed to SetProperty, in the order posted; what SetProperty
@@ -808,107 +944,12 @@
     if (config == nullptr) {
         return 0;
     }
-    const bool privileged = user.HasPrivilege(storage::kPrivSystemAdministration);
-    const auto caller =
-        privileged ? storage::TPropertyCaller::WebPrivileged : storage::TPropertyCaller::WebUser;
-    // The page's rights are copied out under the lock, so the checks and SetProperty run without
-    // it. A right added meanwhile does not affect this form.
-    std::vector<TAdminRight> rights;
-    {
-        TRouteTable& table = Routes();
-        std::lock_guard lock(table.lock);
-        for (const TAdminRight& right : table.rights) {
-            if (right.Page == pagePath) {
-                rights.push_back(right);
-            }
-        }
-    }
-    // Whether a radio row's group name stands for the posted field's name.
-    const auto radioOf = [](const TAdminRight& right, const std::string& name) {
-        // A group name that is itself a path is treated as a pattern, so one row can serve the
-        // same group for many objects; any other name is compared as text.
-        if (right.RadioName.starts_with("sys/")) {
-            std::vector<std::string> parts;
-            return MatchSettingPattern(right.RadioName, name, parts);
-        }
-        return platform::SameText(right.RadioName, name);
-    };
-    // Whether a row of the page grants the path (a radio row only through its own field).
-    const auto granted = [&](const std::string& path, const std::string* radioName,
-                             std::string_view value) {
-        std::vector<std::string> parts;
-        for (const TAdminRight& right : rights) {
-            // Keeps the two kinds of rows apart: a radio choice is granted only by a row of its
-            // own group, and a plain field only by a row without a group.
-            if (radioName != nullptr ? right.RadioName.empty() || !radioOf(right, *radioName)
-                                     : !right.RadioName.empty()) {
-                continue;
-            }
-            if (!MatchSettingPattern(right.Pattern, path, parts)) {
-                continue;
-            }
-            // Privilege replaces the row's own check but not the row, so a radio choice needs a
-            // listed target even from an administrator. A row without a check grants nothing to
-            // other users.
-            if (privileged ||
-                (right.Allowed && right.Allowed(TAdminRightCheck{user, parts, value}))) {
-                return true;
-            }
-        }
-        return false;
-    };
+    TPostedForm form(*config, pagePath, user);
     int applied = 0;
     for (const auto& [rawName, rawValue] : PostedPairs(request)) {
         // The URL encoding comes off first and the X encoding second, for names and values alike.
         const std::string name = DecodeXName(URLDecode(rawName));
-        if (platform::SameText(std::string_view(name).substr(0, 4), "sys/")) {
-            std::string value = DecodeXName(URLDecode(rawValue));
-            // A radio group named by a path: the value names the setting beside it, and only
-            // a setting the group's rows list is switched on.
-            if (std::any_of(rights.begin(), rights.end(), [&](const TAdminRight& right) {
-                    return right.RadioName.starts_with("sys/") && radioOf(right, name);
-                })) {
-                // The value replaces the last segment of the name: field "sys/a/mode" with value
-                // "fast" switches on "sys/a/fast". A value that is empty or holds a slash is
-                // dropped, because it would not name a setting directly beside the group.
-                const std::size_t slash = name.rfind('/');
-                if (value.empty() || value.find('/') != std::string::npos) {
-                    continue;
-                }
-                const std::string target = name.substr(0, slash + 1) + value;
-                if (granted(target, &name, "1")) {
-                    config->SetProperty(target, "1", caller);
-                    ++applied;
-                }
-                continue;
-            }
-            if (!privileged) {
-                // Done before the rights are checked, so a row judges the same text that is then
-                // stored.
-                std::replace(value.begin(), value.end(), '{', '[');
-                std::replace(value.begin(), value.end(), '}', ']');
-            }
-            if (value.empty() && IsPasswordPath(name)) {
-                continue; // an empty password field leaves the password as it is
-            }
-            // For a plain path, an administrator needs no row at all, while other users need one
-            // whose pattern and check both accept it.
-            if (privileged || granted(name, nullptr, value)) {
-                config->SetProperty(name, value, caller);
-                ++applied;
-            }
-            continue;
-        }
-        // A radio group: its value names the setting to switch on.
-        const std::string target = DecodeXName(URLDecode(rawValue));
-        // Ordinary form fields, such as a page number, end here because their value is no "sys/"
-        // path. A field "mode" with the value "sys/a/fast" goes on and sets "sys/a/fast" to "1" if
-        // a row of the group "mode" lists it.
-        if (!platform::SameText(std::string_view(target).substr(0, 4), "sys/")) {
-            continue;
-        }
-        if (granted(target, &name, "1")) {
-            config->SetProperty(target, "1", caller);
+        if (form.Apply(name, DecodeXName(URLDecode(rawValue)))) {
             ++applied;
         }
     }
